The failure tests for the music list scan check too little of what a failed read leaves behind. After a scan of a cut asset file, the names kept are compared only at the first line, and the old line in ListBox3 is only counted. Reading a single record from a cut, held or missing asset file is not tested at all, although ClipTable.h promises an error and an unchanged model. Please cover both, so that a half-read record or a lost line in the model shows up as a test failure.

ClipTable.h makes two different promises about failure. LoadCleanTrackList empties ListBox1 and ListBox2, keeps the records read before the error and counts them in TrackCount. ReadTrackRecord throws and leaves the model as it was. The tests of a cut asset file and of one that cannot be opened go through LoadCleanTrackList, so the second promise is only exercised indirectly there, on a model whose ListBox1 and ListBox2 have just been emptied.

That matters because a scan can hide a half-finished record. Suppose ReadTrackRecord raised TrackCount or wrote NameLength into its table entry before it noticed that the file ends. The count checks after a scan would catch the first mistake, but nothing in the cut-file loop looks at the table, so the second would pass. A caller that reads record by record would then be left with an entry that describes no clip.

The checks on the records that are kept are also thin. For a case where c.listed is 10, the present lines confirm that ListBox1 and ListBox2 have 10 lines and ListBox3 has 11, and then compare ListBox1.at(0) with "MainTitle". The names at indices 1 to 9 could be wrong or repeated, ListBox2 could hold something other than "none", and the first line of ListBox3 could be something other than "Old", and the case would still pass. With the new lines, indices 0 to 9 are each compared with the builder's clip, including SizeFieldPos, and ListBox3.at(1) to ListBox3.at(10) must repeat ListBox1.

For the single-record read I reuse modelWithOldLines, because it already gives a model with something to lose: a line in each list and a TrackCount of 1. A fresh EditorModel would be weaker, since its lists are empty and a read that wrongly cleared them would look correct. A small helper, expectOldLinesOnly, compares the three lists by content and requires every TrackTable entry to be zero. modelWithOldLines never fills the table, so zero is the untouched state, and checking the whole table also catches a write to the wrong slot.

In the cut-file loop, the record to read directly is the one at index c.listed, because c.listed counts the records scanned before the end. With c.listed at 10, that is clips[10], and its recordPos is where the read starts. With c.listed at 0, it is clips[0], so the index is valid there too. The call sits inside the c.fails branch, so a case that succeeds never reaches it, and an index one past the last clip cannot arise. I use a separate model for it, so the checks on the scanned model stay independent.

I keep the expected text for that direct read modest. The header says that the message names the file, so I look for "resources.assets" and do not require the exact wording or equality with the scan's message. For a file that cannot be opened, the header does give the form of the text, so there I require the message to begin with `Cannot open file "` followed by the game folder, for the held and the missing file alike.

In the open-failure test, the contrast between the two functions becomes explicit. After LoadCleanTrackList fails, TrackCount is 0 and ListBox1 and ListBox2 are empty. After ReadTrackRecord fails on the same file, TrackCount must still be 1, ListBox1 must still hold "Old" and ListBox2 must still hold "/music/old.ogg". If someone later moved the clearing into the record read, a scan that cannot open the file would look the same, but this check would fail.

The "MainTitle" comparison stays, because it is a literal that does not depend on the builder's own record of the names. The loop over the kept records compares against latin1ToUtf8 of nameBytes, which carry no padding, so a padded name compares correctly with its list line. When c.listed is 0 the loop does nothing, but the check that ListBox3 still starts with "Old" sits outside any condition and runs in that case as well. The checks on the unchanged model rest on the contract in ClipTable.h, and no program code has to change for them.

@@ -218,9 +218,24 @@
     return model;
 }
 
+// Checks that a failed ReadTrackRecord left the model from modelWithOldLines as it was: the old
+// line in each list, the count of 1 and a table that no record has touched.
+void expectOldLinesOnly(const EditorModel& model) {
+    EXPECT_EQ(model.TrackCount, 1);
+    EXPECT_EQ(model.ListBox1.items(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(model.ListBox2.items(), std::vector<std::string>{"/music/old.ogg"});
+    EXPECT_EQ(model.ListBox3.items(), std::vector<std::string>{"Old"});
+    for (const auto& entry : model.TrackTable) {
+        EXPECT_EQ(entry.NameLength, 0);
+        EXPECT_EQ(entry.NamePos, 0);
+        EXPECT_EQ(entry.SizeFieldPos, 0);
+        EXPECT_EQ(entry.OffsetFieldPos, 0);
+    }
+}
+
 // Writes only the part of the region before fileEnd and scans it. Records read before the cut stay
 // in the model. A cut anywhere inside a record fails, with the game folder and the asset file's
-// name in the message.
+// name in the message. Reading just the cut record fails too and leaves the model as it was.
 TEST_F(ClipTableTest, AnAssetFileThatEndsBeforeAMarkerStopsTheScanWithAnErrorNamingIt) {
     build();
     const auto& clips = game_.clips();
@@ -252,6 +267,13 @@
             const std::string message = testing::errorOf([&] { LoadCleanTrackList(folder(), model); });
             EXPECT_NE(message.find(game_.folder().string()), std::string::npos) << message;
             EXPECT_NE(message.find("resources.assets"), std::string::npos) << message;
+            // The records before the cut number c.listed, so that is also the cut record's index.
+            const std::int32_t cutRecord = clips[static_cast<std::size_t>(c.listed)].recordPos;
+            auto untouched = modelWithOldLines();
+            const std::string recordMessage =
+                testing::errorOf([&] { ReadTrackRecord(folder(), untouched, cutRecord); });
+            EXPECT_NE(recordMessage.find("resources.assets"), std::string::npos) << recordMessage;
+            expectOldLinesOnly(untouched);
         } else {
             LoadCleanTrackList(folder(), model);
         }
@@ -262,10 +284,18 @@
         EXPECT_EQ(model.ListBox2.size(), static_cast<std::size_t>(c.listed));
         // The old "Old" line is kept in ListBox3, hence one more than the records listed.
         EXPECT_EQ(model.ListBox3.size(), static_cast<std::size_t>(c.listed) + 1);
+        EXPECT_EQ(model.ListBox3.at(0), "Old");
         if (c.listed > 0) {
             // The builder's first clip is named "MainTitle"; this shows the kept lines are the new
             // scan and not the old line.
             EXPECT_EQ(model.ListBox1.at(0), "MainTitle");
+        }
+        // Every kept record is the builder's, in each list and in the table.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.listed); ++i) {
+            EXPECT_EQ(model.ListBox1.at(i), platform::latin1ToUtf8(clips[i].nameBytes)) << i;
+            EXPECT_EQ(model.ListBox2.at(i), "none") << i;
+            EXPECT_EQ(model.ListBox3.at(i + 1), model.ListBox1.at(i)) << i;
+            EXPECT_EQ(model.TrackTable[i].SizeFieldPos, clips[i].sizeFieldPos) << i;
         }
     }
 }
@@ -297,6 +327,14 @@
         EXPECT_TRUE(model.ListBox1.empty());
         EXPECT_TRUE(model.ListBox2.empty());
         EXPECT_EQ(model.ListBox3.size(), 1U);
+
+        // Reading a single record meets the same open error, but empties no list.
+        auto untouched = modelWithOldLines();
+        const std::string recordMessage =
+            testing::errorOf([&] { ReadTrackRecord(folder(), untouched, game::TrackListOffset); });
+        EXPECT_EQ(recordMessage.rfind("Cannot open file \"" + game_.folder().string(), 0), 0U)
+            << recordMessage;
+        expectOldLinesOnly(untouched);
     }
 }
 
